The StatusTexts test checks the parallel and the serial port with two nearly identical tables and loops, and the copies have drifted apart. Only the parallel rows verify that the status line's parameter carries the same text as StatusText, so a stale serial parameter would pass unnoticed. Both tables should get the same checks, written once, and a failing row should say which port and status it concerns.

StatusTexts declares one anonymous struct for the parallel rows and another for the serial rows, then walks each table with its own loop. Both loops set Status, call UpdateStatusText and compare StatusText. The structs differ only in the type of text, std::string against const char*, and the parallel one needs the string because "Druck läuft"_cp yields a std::string. The loops differ in one way that matters: the parallel loop also compares StatusParams.at(0).text with StatusText, and the serial loop does not.

That comparison is worth having for both kinds of port. The running-jobs window's status line reads its text through StatusParams, and TPrintPort documents that list as holding the same text as StatusText. Take the serial row 0x30, which expects "48". Today the test passes as soon as StatusText is "48", even if the parameter still held the initial "???". With the shared check, the same row also requires the parameter to read "48". The parallel row 0x38 still expects "Kein Papier" in StatusText and the same text in the parameter. The serial class probably sets both through the setter it inherits from TPrintPort, so I expect the stronger check to hold without any change to the ports.

I could simply copy the missing line into the serial loop, but that keeps two loops that can drift apart again. Since Status, UpdateStatusText, StatusText and StatusParams all belong to TPrintPort, a helper that takes a TPrintPort reference and a vector of rows serves both classes without a template. UpdateStatusText is virtual, so each port still runs its own version. A single named row type with a std::string text accepts the converted literal as well as the plain ones, and the tables can be passed directly in the call.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not in the test. The status number alone would then be ambiguous, because 0x30 and 0x80 occur in both tables. The message therefore includes PortIndex() next to the status: 0 for the parallel port built with number 0, and 4 for the serial port built with number 1. I also attach this message to the parameter comparison, which prints neither value today.

The order of the rows has to stay as it is. The "Maus" check after the serial table relies on Status still being 0x80 from the last row, and the helper leaves the port in exactly that state because it works on the caller's object. That check keeps its own lines, since it depends on MouseHere and not on a status byte. All ten parallel rows and all four serial rows keep their values and expected texts, so the test loses no coverage, and the serial rows gain the parameter comparison.

@@ -22,6 +22,23 @@
 using spooler_test::Job;
 
 namespace {
+
+struct StatusCase {
+  uint8_t status;
+  std::string text;
+};
+
+// Gives the port each status byte in turn and checks its text, also in the parameter list that the
+// status line reads. The port keeps the status of the last row.
+void ExpectStatusTexts(TPrintPort& port, const std::vector<StatusCase>& cases) {
+  for (const auto& c : cases) {
+    port.Status = c.status;
+    port.UpdateStatusText();
+    EXPECT_EQ(port.StatusText, c.text) << "port " << port.PortIndex() << ", " << int(c.status);
+    EXPECT_EQ(port.StatusParams.at(0).text, port.StatusText)
+        << "port " << port.PortIndex() << ", " << int(c.status);
+  }
+}
 
 TEST(PrintJobHeaderTest, JobStartsWithTypeAndThirtyOneBytes) {
   RegisterPrintJobHeader();
@@ -255,30 +272,13 @@
   TParallelPort lpt(0);
   // Rows that differ in one bit show its effect: 0x30 and 0xB0 read alike, while adding 0x08 to
   // 0x30 changes the text to "Kein Papier".
-  const struct {
-    uint8_t status;
-    std::string text;
-  } parallel[] = {{0x10, "Druck läuft"_cp}, {0x90, "ON-LINE"}, {0x18, "OFF-LINE"},
-                  {0x80, "Ausgeschaltet"}, {0xC8, "Ausgeschaltet"}, {0x30, "Keine Verbindung"},
-                  {0xB0, "Keine Verbindung"}, {0x38, "Kein Papier"}, {0x02, "Nicht vorhanden"},
-                  {0x19, " "}};
-  for (const auto& c : parallel) {
-    lpt.Status = c.status;
-    lpt.UpdateStatusText();
-    EXPECT_EQ(lpt.StatusText, c.text) << int(c.status);
-    EXPECT_EQ(lpt.StatusParams.at(0).text, lpt.StatusText);
-  }
+  ExpectStatusTexts(lpt, {{0x10, "Druck läuft"_cp}, {0x90, "ON-LINE"}, {0x18, "OFF-LINE"},
+                          {0x80, "Ausgeschaltet"}, {0xC8, "Ausgeschaltet"},
+                          {0x30, "Keine Verbindung"}, {0xB0, "Keine Verbindung"},
+                          {0x38, "Kein Papier"}, {0x02, "Nicht vorhanden"}, {0x19, " "}});
   TSerialPort com(1, 3);
   // A value without a text of its own is shown in decimal: 0x30 gives "48".
-  const struct {
-    uint8_t status;
-    const char* text;
-  } serial[] = {{0x00, "Keine Verbindung"}, {0x20, "Ok"}, {0x30, "48"}, {0x80, "128"}};
-  for (const auto& c : serial) {
-    com.Status = c.status;
-    com.UpdateStatusText();
-    EXPECT_EQ(com.StatusText, c.text) << int(c.status);
-  }
+  ExpectStatusTexts(com, {{0x00, "Keine Verbindung"}, {0x20, "Ok"}, {0x30, "48"}, {0x80, "128"}});
   // The status is still 0x80 from the last row, so "Maus" has to win over "128".
   com.MouseHere = true;
   com.UpdateStatusText();
